The picker benchmarks say a popular film's candidates come from several addons, but no case is built so that different addons offer the same releases. Folding copies into one entry is therefore not deliberately measured. Please add picker timings, with names already parsed and with new names, for a list of the same length in which the addons overlap. The already-parsed picker cases should also report how many copies were folded. The new-name timings must not reuse a film title within one run, since a reused title may already be parsed. Existing benchmark names should stay, so results remain comparable.

The opening comment promises a few hundred releases from several addons, and both picker benchmarks get their rows from `filmCandidates`. That function probably varies resolution, source and group from row to row and leaves the provider at its default. Its list is then a broad mix, but nothing in it is deliberately the same release offered twice. When three addons answer for a popular film, overlap is what I expect most.

The overlap matters because the picker has work of its own for it. `StreamPickerProcessor` declares `collapseCopies`, which folds further copies of a release in one cell when the group and cached state agree and the sizes lie within 1 %. Each `Choice` carries a `copies` count for the result. A list without planned copies may make the pairwise comparison run, but the outcome where entries merge is hardly exercised. A slowdown there could go unnoticed.

I therefore want a second list builder with the same signature as `filmCandidates`. It asks `filmCandidates` for one addon's share of releases and repeats that share for each entry of `streamProviderKind::allCases`. For a count of 300 and three kinds, the share is 100, so rows 0, 100 and 200 carry the same filename from three providers. Keeping the total at 300 lets the two lists be compared per candidate. Building on `filmCandidates` also avoids a second set of name tables that could drift from the first.

Copying a `StreamCandidate` copies its `id` too, and the header says that lists and pickers select by that id. Three rows with one id would be an input the resolver never produces, and `collapseCopies` itself takes the pick's id as a parameter. Each repeated row therefore gets a fresh `QUuid` and a URL with its own suffix. The cached state is deliberately inherited, because copies that differ in it would not fold.

Identical size texts would make the match trivial, so the second and third addons state the size in MB, larger by 0.2 % and 0.4 %. A release listed as "2.00 GB" comes back as "2004.0 MB" and "2008.0 MB". `sizeBytesFromText` reads decimal units, so these are 2.004e9 and 2.008e9 bytes, well inside the 1 % tolerance. The size bands also have to agree, since folding happens within one cell. A listed 19.90 GB becomes 19979.6 MB, still under the 20 GB bound. A base size closer to a bound could cross it, but the existing sizes probably step by tenths of a GB, which leaves enough room.

The existing picker bodies should serve both lists, so I turn them into plain functions that take the list builder as a function pointer, with a thin registered benchmark for each list. `BENCHMARK_CAPTURE` would pass the builder with less code, but it adds the case name to the benchmark name. `BM_ProcessFilm/300` would then no longer match earlier saved results. Adding a second range argument has the same drawback. The wrappers keep the present names and units.

I leave ranking alone. `StreamRanker::rank` is declared as filtering and ordering candidates, and its header mentions no folding, so repeated releases should cost it about what any other rows cost. The picker is where the overlap changes the kind of work. The warm picker cases continue to use the title "Warm.Film", and the overlapping list takes its names from the start of the same sequence. Its filenames are therefore among those `BM_RankFilm` ranks at 300 rows.

Sharing the new-film body exposes a weakness that is already there. `BM_ProcessNewFilm` starts with `int film = 0`, but the benchmark library calls a benchmark function several times while it searches for a suitable iteration count. If the first call runs one iteration and the next runs ten, the present code uses Film0 and then Film0 to Film9. Film0 returns with names the parser may still have cached, which contradicts the comment above the function. A second benchmark starting at zero would repeat those titles again.

A function-local static counter in the shared body solves both problems. With the same two calls, the titles are Film0 and then Film1 to Film10, and the next benchmark continues from there. The timings of `BM_ProcessNewFilm` may rise a little, depending on how many names the cache retains, and that is the cost it claims to measure. In the overlapping list a name still recurs within one film, so later rows can find it cached. That is realistic, and the comment should promise only that no name is cached when processing starts.

A timing alone would not show whether the overlapping list really folds. If the tolerance changed in `collapseCopies`, the benchmark would quietly measure something else. After the timed loop I therefore process the inputs once more and report the sum of `copies` over the grid cells as a counter. The loop has ended by then, so this call adds nothing to the measured time. Both warm picker cases show the counter, which gives the plain list as a reference.

No unit test belongs in this file, so the counter is the check to watch. It should be clearly above zero for the overlapping list and probably at or near zero for the plain one. I would not assert an exact figure, because entries placed among the versions or left unplaced are outside the grid sum. It also remains worth checking that the cold case with overlap costs less per candidate than the plain cold case, since it has fewer distinct names to parse.

@@ -1,5 +1,6 @@
 // Ranking and building the source picker's model for one film's candidates, as a popular title brings
-// them: a few hundred releases from several addons, most names parsed before (warm) or all new (cold).
+// them: a few hundred rows from several addons, most names parsed before (warm) or all new (cold). The
+// picker's model is built from two lists: mixed releases, and the same releases from every addon.
 #include "release/QualityLevel.h"
 #include "release/StreamPickerProcessor.h"
 #include "release/StreamRanker.h"
@@ -44,6 +45,29 @@
     return list;
 }
 
+// The film as addons with the same releases offer it: one addon's rows follow the other's, with equal
+// names but their own ids and URLs. The later addons give the size in MB, 0.2 and 0.4 % larger, which
+// is within the 1 % the picker allows between copies of one release.
+QList<StreamCandidate> sharedFilmCandidates(int count, const QString& title) {
+    constexpr int addons = static_cast<int>(streamProviderKind::allCases.size());
+    const int perAddon = (count + addons - 1) / addons;
+    const auto releases = filmCandidates(perAddon, title);
+    QList<StreamCandidate> list;
+    for (int i = 0; i < count; ++i) {
+        const int addon = i / perAddon;
+        StreamCandidate c = releases[i % perAddon];
+        c.id = QUuid::createUuid(); // the copied id would make the rows one choice
+        c.provider = streamProviderKind::allCases[static_cast<size_t>(addon)];
+        c.url += QStringLiteral("?addon=%1").arg(addon);
+        if (addon > 0) {
+            const double bytes = sizeBytesFromText(c.size) * (1 + addon * 0.002);
+            c.size = QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+        }
+        list << c;
+    }
+    return list;
+}
+
 StreamPickerProcessor::Inputs filmInputs(QList<StreamCandidate> candidates) {
     StreamPickerProcessor::Inputs in;
     in.candidates = std::move(candidates);
@@ -68,30 +92,63 @@
 }
 BENCHMARK(BM_RankFilm)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_ProcessFilm(benchmark::State& state) {
-    // The title is the one BM_RankFilm uses, so both benchmarks work on identical filenames.
-    const auto in = filmInputs(filmCandidates(static_cast<int>(state.range(0)), QStringLiteral("Warm.Film")));
+using CandidateMaker = QList<StreamCandidate> (*)(int count, const QString& title);
+
+// How many further copies the picker folded into the entries of its grid.
+int foldedCopies(const StreamPickerProcessor::Result& result) {
+    int copies = 0;
+    for (const auto& row : result.rows)
+        for (const auto& cell : row.cells)
+            for (const auto& choice : cell) copies += choice.copies;
+    return copies;
+}
+
+void processFilm(benchmark::State& state, CandidateMaker makeCandidates) {
+    // The title is the one BM_RankFilm uses, so every filename here is one that it ranks too.
+    const auto in = filmInputs(makeCandidates(static_cast<int>(state.range(0)), QStringLiteral("Warm.Film")));
     for (auto _ : state)
         benchmark::DoNotOptimize(StreamPickerProcessor::process(in));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // After the timed loop: the report shows whether the list held copies to fold.
+    state.counters["folded"] = foldedCopies(StreamPickerProcessor::process(in));
+}
+
+void BM_ProcessFilm(benchmark::State& state) {
+    processFilm(state, filmCandidates);
 }
 BENCHMARK(BM_ProcessFilm)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Every iteration is a new film: no name is in the parser's cache yet.
-void BM_ProcessNewFilm(benchmark::State& state) {
-    int film = 0;
+void BM_ProcessSharedFilm(benchmark::State& state) {
+    processFilm(state, sharedFilmCandidates);
+}
+BENCHMARK(BM_ProcessSharedFilm)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Every iteration is a new film: none of its names is in the parser's cache when processing starts.
+void processNewFilm(benchmark::State& state, CandidateMaker makeCandidates) {
+    // Static, because the library calls each benchmark several times and two benchmarks share this
+    // body: a title must not come back in a later call.
+    static int film = 0;
     for (auto _ : state) {
         // The clock stops while the inputs are built, because formatting hundreds of names would
         // otherwise be counted as processing time.
         state.PauseTiming();
         const auto in = filmInputs(
-            filmCandidates(static_cast<int>(state.range(0)), QStringLiteral("Film%1").arg(film++)));
+            makeCandidates(static_cast<int>(state.range(0)), QStringLiteral("Film%1").arg(film++)));
         state.ResumeTiming();
         benchmark::DoNotOptimize(StreamPickerProcessor::process(in));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ProcessNewFilm(benchmark::State& state) {
+    processNewFilm(state, filmCandidates);
+}
 BENCHMARK(BM_ProcessNewFilm)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessNewSharedFilm(benchmark::State& state) {
+    processNewFilm(state, sharedFilmCandidates);
+}
+BENCHMARK(BM_ProcessNewSharedFilm)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
